The planted-link test of the prediction log runs two scenarios, a link to an existing file and a dangling link, through one loop steered by a flag. It tests that flag again and again and has to clean up between passes. Give each scenario its own test that reads straight through, with the shared expectations stated once and every present check kept, so that a failure names its scenario.

APlantedLinkIsNotFollowed loops over `dangling` with the values false and true, and the body is really two tests folded together. The flag decides whether "elsewhere" is written, what `fs::exists("elsewhere")` is compared with, and whether the content is read back. The two `fs::remove` calls at the top of the loop find nothing to remove in the first pass and only undo that pass for the second one. A reader has to work out the value of `!dangling` three times to learn what either scenario expects, and a failure is told apart only by the bare flag value from `SCOPED_TRACE`.

I want two tests, one per scenario. The fixture already runs each test in a fresh current directory, so neither test has to remove anything first, and the loop, the trace and the conditions all go away. What the scenarios truly share is planting the link, a run that must report failure, and the link still being there afterwards. Copying those three statements into both tests would swap one awkwardness for another, so they belong in a fixture member next to `prediction_`. A parameterized test would also name its cases, but it would keep the flag and its conditions in the body, which is the part I want to remove.

With `dangling` false, the present code writes "keep\n" to "elsewhere", plants the link, expects `run_predicting_once()` to return false, expects a symlink at `LOG_FILE_NAME`, expects "elsewhere" to exist because `!dangling` is true, and expects its text to be "keep\n". The test for an existing target makes the same five steps after its setup, with a plain `EXPECT_TRUE` for existence. With `dangling` true, nothing is written, and existence is compared with false. The dangling test says this as `EXPECT_FALSE(fs::exists("elsewhere"))`. If the log did create a file through the dangling link, the present loop would report it under the trace "true", whereas the new test's own name says which link was planted.

The shared member uses `EXPECT_` macros as the loop does, so a failed expectation in it does not stop the test, and the checks on "elsewhere" still run. It returns nothing, because the caller has nothing to decide from it. The target is relative, as today, so the link resolves within the test's directory. The order also matters: the existing target has to be written before the link is planted and the run is made, otherwise that test would exercise the dangling case.

Two consequences are worth knowing. The old test name disappears, so any filter that names it exactly would need updating; I know of none, but that still has to be checked. The loop also happened to make a second refused run right after the first within one test. No expectation was tied to that sequence, and each refused run is still checked on its own, so I don't keep it. Nothing outside the tests changes, and both tests should pass with the log code as it stands.

@@ -36,6 +36,13 @@
         return close_prediction_log() && logged;
     }
 
+    // A run that finds a link to "elsewhere" under the log's name fails and leaves the link be.
+    void expect_planted_link_refused() {
+        fs::create_symlink("elsewhere", LOG_FILE_NAME);
+        EXPECT_FALSE(run_predicting_once());
+        EXPECT_TRUE(fs::is_symlink(LOG_FILE_NAME));
+    }
+
     predict::Prediction prediction_;
 };
 
@@ -54,20 +61,16 @@
     EXPECT_EQ(read_text(LOG_FILE_NAME), first + first);
 }
 
-TEST_F(PredictionLogTest, APlantedLinkIsNotFollowed) {
-    for (const bool dangling : {false, true}) {
-        SCOPED_TRACE(dangling);
-        fs::remove(LOG_FILE_NAME);
-        fs::remove("elsewhere");
-        if (!dangling) write_text("elsewhere", "keep\n");
-        fs::create_symlink("elsewhere", LOG_FILE_NAME);
-        EXPECT_FALSE(run_predicting_once());
-        EXPECT_TRUE(fs::is_symlink(LOG_FILE_NAME));
-        EXPECT_EQ(fs::exists("elsewhere"), !dangling);
-        if (!dangling) {
-            EXPECT_EQ(read_text("elsewhere"), "keep\n");
-        }
-    }
+TEST_F(PredictionLogTest, APlantedLinkToAFileIsNotFollowed) {
+    write_text("elsewhere", "keep\n");
+    expect_planted_link_refused();
+    EXPECT_TRUE(fs::exists("elsewhere"));
+    EXPECT_EQ(read_text("elsewhere"), "keep\n");
+}
+
+TEST_F(PredictionLogTest, APlantedDanglingLinkIsNotFollowed) {
+    expect_planted_link_refused();
+    EXPECT_FALSE(fs::exists("elsewhere"));
 }
 
 TEST_F(PredictionLogTest, ASectionThatCannotBeWrittenWholeIsTakenBack) {
